SaveKeypairAt and ArchiveKey accept a public key that does not belong to the private key. ArchiveKey also files a pair under the did:key of a different key. The public key file or the archive name then contradicts the stored seed, and nobody learns of it until the key is needed. Both functions should refuse such input with an error that says what does not fit, before any file or directory is created. A private key of the wrong size should keep its present error text, but no longer leave an empty rotated directory behind. Matching pairs must be saved and archived as they are today.

SaveKeypairAt takes a public key and a private key as two separate string_view parameters. It calls writePrivateKey, then writePublicKey, and returns success when both succeed. Nothing in that body relates the two arguments to each other, and neither write function is handed both keys, so neither can notice that they belong to different pairs. ArchiveKey ends with the same two calls and has the same gap.

This matters because of what goes to disk. Only the seed half of the private key is stored, and the public half is computed again from it on loading. A wrong public key is therefore not corrected by a later load: the private key file yields one public key, and the file beside it states another. The same holds for a 64-byte private key whose last 32 bytes do not come from its seed. Those bytes are dropped silently, and the loaded key differs from the one that was saved.

ArchiveKey has a further input that can disagree. It calls ExtractPublicKey on did_key, but it only tests whether the call succeeds, so the decoded public key is thrown away. The did:key then becomes the name of both files. That name is the way to find an old key again, so it should be true. The value needed to verify it is already computed at that point, and comparing it with public_key costs nothing.

Suppose SaveKeypairAt gets the public key of pair B and the private key of pair A, both of the right size. Today it writes A's seed to private_path, then B's public key to public_path, and returns success. With the check in place, it returns "write public key <public_path>: public key does not belong to the private key", and both paths keep whatever they held before. A public key of 5 bytes gets the more precise "invalid public key size 5", also before any write.

For ArchiveKey, suppose the pair is a valid pair B but did_key belongs to A. Today the rotated directory gets a .key file and a .pub file named after A with B's contents, and if A had already been archived there, its files are replaced. With the comparison, the call fails with "archive key: <did_key> is not the did:key of the public key", and an earlier archive of A stays intact. A 32-byte private key shows the ordering problem: MkdirAll runs first today, so the call fails inside writePrivateKey but leaves the directory. The error text can stay identical if the size is tested before MkdirAll.

I want one helper, checkKeypair, that both functions call before they touch the file system. It expands the seed with Ed25519PrivateKeyFromSeed, takes the public half of the result, and compares that with both the tail of private_key and public_key. Comparing public_key only with the last 32 bytes of private_key would be cheaper, but it would accept a private key whose tail does not come from its seed. Deriving from the seed answers the question that counts, namely which pair a later load gives back. One extra key derivation is negligible beside two atomic file writes.

Another way would be to write both files and undo the first when something is wrong. The comment in SaveKeypairAt rules out rollback deliberately, since the public key can still be derived from a private key file that stays. I keep that rule for real write failures. Mismatched arguments are a different case, because they can be recognised before the first write, so there is nothing to undo.

The size test in writePrivateKey has to remain, because callers in the workspace code use that function on its own with just a private key. I move it into checkPrivateKeySize and call it from both places, so that the message exists once and stays the same for the same path. I do not extend writePrivateKey with the seed comparison: it makes no claim about a separate public key, and its present callers should get exactly what they get today.

The order of checks in ArchiveKey needs some care. A malformed did:key must still be refused first with the ExtractPublicKey error, because the name goes into the path. The two file paths come next, since checkKeypair mentions them in its messages. The pair check follows, and only then the comparison with the decoded key, so that a public key of the wrong size is reported as a size error instead of a naming error. MkdirAll runs after all of them, and its comment has to say so.

Existing callers should be unaffected. Key rotation passes either a generated pair or a public key cut from the private key itself with substr(32), and both satisfy the check as long as the private key was expanded from its seed. The did:key that rotation gives to ArchiveKey is probably that of the key being retired, but this call should be checked, because a mismatch there now becomes an error.

Tests should pin down that a mismatched pair makes SaveKeypairAt fail with neither file present, and that files already at those paths keep their contents. A private key with one altered byte in its last 32 bytes should be refused too. For ArchiveKey, I would cover another key's did:key, a mismatched pair and a short private key, and assert each time that the rotated directory does not exist. A matching pair must still produce both files and load back to the same 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns random seeds into Ed25519 key pairs and moves them to and from PEM files. Loading reverses
  * writing: just the seed half of a private key goes to disk, and the public half is computed again
- * from it. SaveKeypairAt and ArchiveKey share the two write functions and write the private key
- * first. Errors are passed up as base::Result with the failing step or path put in front.
+ * from it. SaveKeypairAt and ArchiveKey share the two write functions: they check that the keys
+ * belong together before they touch the disk, then write the private key first. Errors are passed
+ * up as base::Result with the failing step or path put in front.
  */
 #include "vrelid/crypto/keys.h"
 
@@ -19,6 +20,45 @@
 #include "vrelid/encoding/atomic_file.h"
 
 namespace vrelid {
+
+namespace {
+
+// Only the seed is stored; a key of another size would store something that is not a seed.
+base::Result<void> checkPrivateKeySize(const std::string& path, std::string_view private_key) {
+  if (private_key.size() != kEd25519PrivateKeySize) {
+    return base::Fail(
+        fmt::format("write private key {}: invalid private key size {}", path, private_key.size()));
+  }
+  return {};
+}
+
+// Refuses two keys that are not one pair. The public key is derived from the seed, as loading
+// does, so a pair that passes is the pair a later load gives back. The paths only appear in the
+// errors; nothing is read or written.
+base::Result<void> checkKeypair(const std::string& private_path, const std::string& public_path,
+                                std::string_view public_key, std::string_view private_key) {
+  TRY(checkPrivateKeySize(private_path, private_key));
+  if (public_key.size() != kEd25519PublicKeySize) {
+    return base::Fail(fmt::format("write public key {}: invalid public key size {}", public_path,
+                                  public_key.size()));
+  }
+  auto expanded = Ed25519PrivateKeyFromSeed(private_key.substr(0, kEd25519SeedSize));
+  if (!expanded) {
+    return base::Fail(base::Errorf("write private key {}: {}", private_path, expanded.error()));
+  }
+  const std::string derived = Ed25519PublicKeyOf(*expanded);
+  if (private_key.substr(kEd25519SeedSize) != derived) {
+    return base::Fail(
+        fmt::format("write private key {}: public half does not match the seed", private_path));
+  }
+  if (public_key != derived) {
+    return base::Fail(fmt::format(
+        "write public key {}: public key does not belong to the private key", public_path));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<Keypair> GenerateKeypair() {
   auto seed = RandomBytes(kEd25519SeedSize);
@@ -47,11 +87,7 @@
 }
 
 base::Result<void> writePrivateKey(const std::string& path, std::string_view private_key) {
-  // Only the seed is stored; a key of another size would store something that is not a seed.
-  if (private_key.size() != kEd25519PrivateKeySize) {
-    return base::Fail(
-        fmt::format("write private key {}: invalid private key size {}", path, private_key.size()));
-  }
+  TRY(checkPrivateKeySize(path, private_key));
   std::string pem = PemEncode(kPrivateKeyPEMType, private_key.substr(0, kEd25519SeedSize));
   if (auto w = atomicWriteFileMode(path, pem, 0600, base::FileSync::kSyncWithDir); !w) {
     return base::Fail(base::Errorf("write private key {}: {}", path, w.error()));
@@ -68,6 +104,8 @@
 
 base::Result<void> SaveKeypairAt(const std::string& private_path, const std::string& public_path,
                                  std::string_view public_key, std::string_view private_key) {
+  // Runs before the first write, so a refused pair leaves both files as they were.
+  TRY(checkKeypair(private_path, public_path, public_key, private_key));
   // There is no rollback: when the public key write fails, the private key file stays, and the
   // public key can still be derived from it.
   TRY(writePrivateKey(private_path, private_key));
@@ -79,22 +117,29 @@
                               std::string_view public_key, std::string_view private_key) {
   // The did:key becomes a file name: accept only a well-formed one, whose characters (the
   // prefix and base58) cannot name another directory.
-  if (auto pub = ExtractPublicKey(did_key); !pub) {
-    return base::Fail(base::Errorf("archive key: {}", pub.error()));
-  }
+  auto named_key = ExtractPublicKey(did_key);
+  if (!named_key) return base::Fail(base::Errorf("archive key: {}", named_key.error()));
   // An empty `dir` gives the relative path "rotated"; "k" and "k/" both give "k/rotated".
   std::string rotated = dir.empty()          ? std::string("rotated")
                         : dir.ends_with('/') ? dir + "rotated"
                                              : dir + "/rotated";
-  // Runs after the did:key check, so a refused name leaves no directory behind.
+  std::string name(did_key);
+  // For example, "did:key:z6Mk" becomes "did-key-z6Mk".
+  std::replace(name.begin(), name.end(), ':', '-');
+  const std::string private_path = rotated + "/" + name + ".key";
+  const std::string public_path = rotated + "/" + name + ".pub";
+  TRY(checkKeypair(private_path, public_path, public_key, private_key));
+  // The file name says whose key is inside, so it must be the did:key of this very pair.
+  if (*named_key != public_key) {
+    return base::Fail(
+        fmt::format("archive key: {} is not the did:key of the public key", did_key));
+  }
+  // Runs after all the checks, so a refused name or pair leaves no directory behind.
   if (auto m = base::MkdirAll(rotated, 0700); !m) {
     return base::Fail(base::Errorf("create rotated dir: {}", m.error()));
   }
-  std::string name(did_key);
-  // For example, "did:key:z6Mk" becomes "did-key-z6Mk".
-  std::replace(name.begin(), name.end(), ':', '-');
-  TRY(writePrivateKey(rotated + "/" + name + ".key", private_key));
-  TRY(writePublicKey(rotated + "/" + name + ".pub", public_key));
+  TRY(writePrivateKey(private_path, private_key));
+  TRY(writePublicKey(public_path, public_key));
   return {};
 }
 
